When a test of a refused or failed MIDI export goes wrong, its output does not help much. The failure kind is shown without its name, the errno is a bare number, and a failed folder creation or resource limit call gives no reason. For the write that breaks off, the output does not tell which of the two attempts misbehaved. Please make these tests state the expected and actual outcome in words, with the system's text for an errno. They should also stop with a clear message when `/sys` is missing or when the write just inside the latest tick is refused.

The tests of refused and failed writes compare `MidiExporter::WriteResult` field by field. A typical line is `EXPECT_EQ(MidiExporter::writeToFile(Sequence{}, file, {}).failure, Failure::NoSteps)`. While it passes, that is fine. When it fails, the output is the only thing a maintainer has to go on, and here it says very little.

The cause is the type. `Failure` is a scoped enum, so it has no implicit conversion and no stream output, and GoogleTest probably has no printer for it in this program. A mismatch is therefore shown as a raw value at best, never as `NoSteps` or `PastLatestTick`. The reader has to open the header and count enumerators to learn what the exporter answered.

The errno has the same problem. In the test of targets that cannot be written, `result.systemError` is compared with `c.error` as a plain integer. If a system answers `ENOENT` where `EACCES` is expected, Linux shows 2 against 13, and someone has to look both numbers up. The failure kind and the errno also arrive as two separate messages, although they describe one result.

The write that breaks off at the file size limit loses more. Its loop runs over `{replaced, created}` with no trace, so a mismatch points to the same source line for both attempts. Suppose the write over the earlier file gives `FileSystem` with `EFBIG`, and the write to the fresh name gives `Unknown` with errno 0. Today the output holds an unnamed enum mismatch and 0 against 27, with no hint that the fresh name is the one at fault. With the new lines, the message says it expected FileSystem with errno 27 and the system's text "File too large", and got Unknown, under the trace "to a fresh name".

The case just inside the latest tick has a different weakness. Its write is checked with `EXPECT_EQ`, so after a refusal the test carries on and hands a file that still holds "keep me" to the independent reader. If the exporter wrongly answers `PastLatestTick` there, the present lines report the unnamed mismatch and then go on to a second failure about reading the file, which is only a consequence of the first. The new lines stop at the write and report that None was expected and PastLatestTick came back.

Stopping there costs no coverage. The read that follows is already guarded by an `ASSERT_TRUE` on `read.isObject()`, so a refused write would end the test a moment later anyway. For the refused cases I keep `EXPECT`, because the checks that the old content survives and that the absent file stays absent are still worth having after a wrong failure kind.

The obvious alternative is a `PrintTo` overload for `Failure`, which would leave the comparisons untouched. Argument-dependent lookup would only find it in namespace `lumvey` itself, outside the unnamed namespace these tests live in. That makes it visible to the linker, and another test source that prints the same enum without the overload would then instantiate the printer differently. It would also do nothing to bring the errno and the failure kind into one message.

So I prefer small functions that return `::testing::AssertionResult`. `resultIs` compares the failure kind alone, and `isSystemError` requires both `Failure::FileSystem` and the given errno, which is as strict as the two comparisons it replaces. Both build their text through `describe`, so the expected and the actual result read alike.

`resultIs` deliberately does not look at `systemError`. The header documents that field as the errno for `FileSystem`, and the present checks of the other kinds do not look at it either. Requiring 0 there would be a new demand on the exporter, which does not belong in work on messages. For the same reason `describe` mentions an errno only when the kind is `FileSystem`.

The switch in `nameOf` lists each of the seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point to it when the header gains one. The return after the switch covers a value outside the enum, which would itself be a finding worth reading in words.

The set-up steps need the same care. `createDirectory` returns a `juce::Result` that carries an error message, yet the present assertions reduce it to a boolean. The `getrlimit` and `setrlimit` calls are compared with 0 while errno holds the reason. Two overloads of `succeeded` pass these reasons on. The one for system calls copies errno before it does anything else, because building a message could overwrite it.

The cases under `/sys` rest on that folder existing. Where it is missing, the errno expectations fail in a confusing way, and a run with enough rights might even create the folder. An assertion that `system.isDirectory()` holds, with a message naming the requirement, turns this into a statement about the machine rather than an apparent fault in the exporter. On a machine where the present `EACCES` and `EPERM` expectations hold, `/sys` is there and the assertion passes.

The limit test needs attention to order. The results of both writes are stored while the limit is 40 bytes, and they are judged only after the saved limit is restored, since a report written under such a limit could itself be cut off. I keep that order, and I give the two results names in a small table in the style of the other case tables. The `reasonSuffix` comparison stays for both attempts.

No separate test for the helpers seems worthwhile, because the existing tests exercise their success path and the failure path only builds text. What has to remain pinned down is everything the tests demand now: the same failure kinds, the same errno values, the same reason texts and the same untouched files. The helpers need `<cstring>` for `std::strerror` and `<string>` for the text they build. Nothing in the exporter has to change, and the strings it gives the user are not affected.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -105,6 +107,75 @@
         notes.emplace_back(event.note, event.velocity, juce::roundToInt(event.startBeat * 960.0),
                            juce::roundToInt(event.endBeat * 960.0));
     return notes;
+}
+
+// The failure as MidiExporter::Failure spells it: a failed check would not name it by itself.
+const char* nameOf(Failure failure)
+{
+    switch (failure)
+    {
+    case Failure::None:
+        return "None";
+    case Failure::NoSteps:
+        return "NoSteps";
+    case Failure::TooManyNotes:
+        return "TooManyNotes";
+    case Failure::PastLatestTick:
+        return "PastLatestTick";
+    case Failure::Folder:
+        return "Folder";
+    case Failure::FileSystem:
+        return "FileSystem";
+    case Failure::Unknown:
+        return "Unknown";
+    }
+    return "a value outside the enum";
+}
+
+std::string describeErrno(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Only a file system failure carries an errno.
+std::string describe(const MidiExporter::WriteResult& result)
+{
+    std::string text = nameOf(result.failure);
+    if (result.failure == Failure::FileSystem)
+        text += " with " + describeErrno(result.systemError);
+    return text;
+}
+
+::testing::AssertionResult resultIs(const MidiExporter::WriteResult& result, Failure expected)
+{
+    if (result.failure == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", got " << describe(result);
+}
+
+::testing::AssertionResult isSystemError(const MidiExporter::WriteResult& result, int expected)
+{
+    if (result.failure == Failure::FileSystem && result.systemError == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe({Failure::FileSystem, expected})
+                                         << ", got " << describe(result);
+}
+
+// For a system call that returns 0 or sets errno.
+::testing::AssertionResult succeeded(int status)
+{
+    const auto error = errno; // before anything here can change it
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeErrno(error);
+}
+
+::testing::AssertionResult succeeded(const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.getErrorMessage();
 }
 
 class MidiExporterTest : public ::testing::Test
@@ -346,11 +417,11 @@
 TEST_F(MidiExporterTest, RefusesAnEmptyProgressionAndTouchesNothing)
 {
     ASSERT_TRUE(file.replaceWithText("keep me"));
-    EXPECT_EQ(MidiExporter::writeToFile(Sequence{}, file, {}).failure, Failure::NoSteps);
+    EXPECT_TRUE(resultIs(MidiExporter::writeToFile(Sequence{}, file, {}), Failure::NoSteps));
     EXPECT_EQ(file.loadFileAsString(), "keep me");
 
     const auto absent = file.getSiblingFile("never-written.mid");
-    EXPECT_EQ(MidiExporter::writeToFile(Sequence{}, absent, {}).failure, Failure::NoSteps);
+    EXPECT_TRUE(resultIs(MidiExporter::writeToFile(Sequence{}, absent, {}), Failure::NoSteps));
     EXPECT_FALSE(absent.exists());
 }
 
@@ -386,17 +457,20 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(file.replaceWithText("keep me"));
-        const auto refusal = c.written ? Failure::None : Failure::PastLatestTick;
-        EXPECT_EQ(MidiExporter::writeToFile(c.sequence, file, {}).failure, refusal);
+        const auto result = MidiExporter::writeToFile(c.sequence, file, {});
         if (!c.written)
         {
+            EXPECT_TRUE(resultIs(result, Failure::PastLatestTick));
             EXPECT_EQ(file.loadFileAsString(), "keep me");
             const auto absent = file.withFileExtension(".absent.mid");
-            EXPECT_EQ(MidiExporter::writeToFile(c.sequence, absent, {}).failure, refusal);
+            EXPECT_TRUE(resultIs(MidiExporter::writeToFile(c.sequence, absent, {}),
+                                 Failure::PastLatestTick));
             EXPECT_FALSE(absent.exists());
             absent.deleteFile();
             continue;
         }
+        // Without the write there is nothing to read back.
+        ASSERT_TRUE(resultIs(result, Failure::None));
         const auto read = test::readMidiFileIndependently(file);
         ASSERT_TRUE(read.isObject()) << "mido could not read the file";
         EXPECT_THAT(notesOf(read["tracks"][1]),
@@ -424,11 +498,12 @@
 {
     constexpr int mostNotes = 1'000'000;
     ASSERT_TRUE(file.replaceWithText("keep me"));
-    EXPECT_EQ(MidiExporter::writeToFile(blockChordsOf(mostNotes + 1), file, {}).failure,
-              Failure::TooManyNotes);
+    EXPECT_TRUE(resultIs(MidiExporter::writeToFile(blockChordsOf(mostNotes + 1), file, {}),
+                         Failure::TooManyNotes));
     EXPECT_EQ(file.loadFileAsString(), "keep me") << "no file that leaves notes out";
 
-    ASSERT_TRUE(MidiExporter::writeToFile(blockChordsOf(mostNotes), file, {}).wasWritten());
+    ASSERT_TRUE(resultIs(MidiExporter::writeToFile(blockChordsOf(mostNotes), file, {}),
+                         Failure::None));
     // Only counted, and with the framework's reader: mido takes some 20 s over two million
     // messages. The other tests read every note's tick with mido.
     juce::FileInputStream in(file);
@@ -458,8 +533,9 @@
 {
     const auto sequence = sequenceOf({chordStep({60})});
     const juce::TemporaryFile folder;
-    ASSERT_TRUE(folder.getFile().createDirectory());
-    EXPECT_EQ(MidiExporter::writeToFile(sequence, folder.getFile(), {}).failure, Failure::Folder);
+    ASSERT_TRUE(succeeded(folder.getFile().createDirectory()));
+    EXPECT_TRUE(
+        resultIs(MidiExporter::writeToFile(sequence, folder.getFile(), {}), Failure::Folder));
     EXPECT_TRUE(folder.getFile().isDirectory());
 
     folder.getFile().deleteRecursively();
@@ -467,6 +543,7 @@
     // The system's folder of kernel objects lets no one create a file or folder, not even root:
     // it refuses a file with EACCES and a folder with EPERM, both without permission.
     const juce::File system("/sys");
+    ASSERT_TRUE(system.isDirectory()) << "the cases below need a mounted /sys";
     ASSERT_TRUE(file.replaceWithText("a plain file, not a folder"));
     struct Case
     {
@@ -486,8 +563,7 @@
     {
         SCOPED_TRACE(c.name);
         const auto result = MidiExporter::writeToFile(sequence, c.target, {});
-        EXPECT_EQ(result.failure, Failure::FileSystem);
-        EXPECT_EQ(result.systemError, c.error);
+        EXPECT_TRUE(isSystemError(result, c.error));
         EXPECT_EQ(MidiExporter::reasonSuffix(result), c.reason);
     }
 }
@@ -536,28 +612,36 @@
     const auto sequence = sequenceOf({chordStep({60, 64, 67}), chordStep({62, 65, 69})});
     const juce::TemporaryFile folderHolder;
     const auto folder = folderHolder.getFile();
-    ASSERT_TRUE(folder.createDirectory().wasOk());
+    ASSERT_TRUE(succeeded(folder.createDirectory()));
     const auto target = folder.getChildFile("progression.mid");
     const auto fresh = folder.getChildFile("fresh.mid");
     ASSERT_TRUE(target.replaceWithText("the user's earlier file"));
 
     ::signal(SIGXFSZ, SIG_IGN);
     ::rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &saved)));
     ::rlimit limited = saved;
     limited.rlim_cur = 40; // the header and part of the first track
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &limited)));
     const auto replaced = MidiExporter::writeToFile(sequence, target, {});
     const auto created = MidiExporter::writeToFile(sequence, fresh, {});
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &saved)));
     ::signal(SIGXFSZ, SIG_DFL);
 
     // The limit is the process's, which the system tells apart from a full disk.
-    for (const auto& result : {replaced, created})
-    {
-        EXPECT_EQ(result.failure, Failure::FileSystem);
-        EXPECT_EQ(result.systemError, EFBIG);
-        EXPECT_EQ(MidiExporter::reasonSuffix(result),
+    const struct
+    {
+        const char* name;
+        MidiExporter::WriteResult result;
+    } attempts[] = {
+        {"over the earlier file", replaced},
+        {"to a fresh name", created},
+    };
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_TRUE(isSystemError(attempt.result, EFBIG));
+        EXPECT_EQ(MidiExporter::reasonSuffix(attempt.result),
                   ": the file is too large for the file system");
     }
     EXPECT_EQ(target.loadFileAsString(), "the user's earlier file");
